The rename tests miss some ways an item could get lost or left over. What a ParkListener hears is only checked on a special volume that many machines cannot mount, and the names it is given for the item are ignored. When a folder replaces a dangling link, a link left behind under a hidden name would go unnoticed. No test has a folder refused while it replaces a file or dangling link. Please cover these cases, including the listener during a failed desktop replacement on an ordinary volume, since interrupted batches depend on those messages.

These tests exist to show that a rename never loses an item and never leaves one behind. I look for places where the code could do either while the tests still pass, and I find three that belong together, because all of them concern an item that makes way for another.

The first is the listing at the end of the test in which a folder replaces links and files. Its comment says that nothing is left behind, not even the replaced items under a hidden name. The filter is AllEntries, Hidden and NoDotAndDotDot, without System. QDir leaves out broken symbolic links unless System is given, and the comment in the `listed` helper says so. One of the cases in that test is exactly such a link, `dangling`, which points to `nowhere`.

Suppose rename_replacing moved that link to a hidden name and forgot to remove it. The folder would hold five entries, but the present call would return `dangling`, `elsewhere`, `file` and `to-folder`, which is the expected list, so the test would pass. With `listed`, the leftover link appears as a fifth entry and the comparison fails. When nothing is left over, both calls give the same four names, because each of them is a real folder by then.

The second gap is the ParkListener. Its contract is that it is told before an item is moved to a temporary name and once the item has left it, so that a batch knows where the item is if it is stopped in between. RecordingListener is used by the tests that mount a NoFlagsVolume, and those skip when the volume cannot be mounted. On a machine without /dev/fuse, they therefore say nothing about these messages.

An ordinary folder already offers a suitable case. In ReplacedItemSurvivesWhenTheRenameFails the source `gone` is missing, so the desktop replacement moves `old` aside, fails, and moves it back. The test checks the content and the listing afterwards, but not the messages. Attaching a listener there gives coverage that needs no special volume. I restore the previous listener directly after the call, as the case-change test does, so that no pointer to a local variable stays registered if an assertion returns early.

RecordingListener also ignores the second and third arguments of will_park. These are the original name and the name the item is on its way to, and a batch would probably need both to put things right. Swapping the two would pass today. I let the recorder keep a second list, `journeys`, with one text per parked item, and leave the format of `heard` as it is, so the existing comparisons against it still hold.

For the failed replacement, `heard` should hold `park T` and then `back T`, where T is whatever temporary name was chosen, and `journeys` should hold `old to old`. The contract says that an item moved aside while another replaces it has its original name as the intended one. For the case change from `img.jpg` to `IMG.jpg`, the text is `img.jpg to IMG.jpg`. That second value catches swapped arguments, which `old to old` cannot do.

In the new checks I do not compare T with a fixed prefix. The case-change test expects `.vantler-swap-`, but I have no promise that moving an item aside uses the same prefix. It is enough that both messages carry one name. Together, a single journey, two messages and a second message equal to `back T` also fix the order: the park message must have come first.

I consider following the listener through a successful desktop replacement as well. There the item that was moved aside is removed rather than moved back, and the contract speaks of an item that has left its temporary name. That probably includes removal, but it still has to be checked, so I keep to the failing case, where the wording leaves no doubt.

The third gap is a replacement by a folder that fails. The existing test describes the old item making way first, and that is the riskiest moment, yet its rounds all expect rename_replacing to return 0. To make the folder's own rename fail I use the rename hook that file_rename.h offers: a non-zero answer before a rename makes it fail with that errno without touching the disk. Changing permissions on the folder would be a poor substitute, because it would also block the old item from moving and has no effect for root.

The hook has to be selective. If it refused every rename, an item that had been moved aside could not return either, and the test would demand something impossible. So it compares the last component of `from` with one name and answers EPERM for that name alone, and only when `after` is false. A rename away from a temporary name gets 0 and goes through. Comparing the last component also avoids depending on how the full path is spelled.

In the new test the folder is called `moving`, and it is sent in turn onto `dangling` and onto `file`. Both calls must return EPERM and leave `moved` empty, since the identity is only promised on success. Afterwards `dangling` is still a symbolic link, `file` still reads `file`, `moving/f` still reads `moving-f`, and the listing holds exactly those three entries. This holds whether the code tries the rename directly or moves the old item aside first, so the test pins the outcome and not the steps. As a TEST_P it runs with the no-replace flag in use and with it reported as refused.

The hook outlasts a test just as the flag switch does. The fixture already resets the switch in TearDown, so the hook is reset there too, and its comment has to speak of both. An ASSERT that returns early still reaches TearDown, which makes a separate guard object unnecessary.

Finally, RecordingListener and `listed` have to stand before the tests that now use them, so they move to the anonymous namespace near the top and the later one goes away. A second copy would compile under another name, but the two could drift apart. The comment at the head of the file ties the listener to the last two tests, so it has to mention the failing desktop replacement as well.

@@ -4,8 +4,9 @@
  * path. Calls that change something return 0 or an errno value, and the tests then look at the
  * disk to see that nothing was lost or left over. The tests of FileRenameTest run twice, with the
  * kernel's no-replace flag in use and with it reported as refused, and expect the same results.
- * The last two need a special volume and are skipped where it cannot be mounted; they also follow
- * what a ParkListener hears while an item is under a temporary name.
+ * The last two need a special volume and are skipped where it cannot be mounted. They also follow
+ * what a ParkListener hears while an item is under a temporary name, and so does the test of the
+ * failing desktop replacement, which needs no such volume.
  */
 #include "platform/file_rename.h"
 #include "support/file_fixtures.h"
@@ -27,6 +28,32 @@
 
 using file_fixtures::read_file;
 using file_fixtures::write_file;
+
+// What a rename told its listener. `heard` has "park NAME" and "back NAME", with NAME the
+// temporary name's own; `journeys` has "ORIGINAL to INTENDED" for each item that was parked.
+struct RecordingListener : ParkListener {
+    // One list for both kinds of message, so the order in which they came is kept.
+    QStringList heard;
+    QStringList journeys;
+    void will_park(const QString& temporary, const QString& original,
+                   const QString& intended) override {
+        // Only the last part of each path is kept, so the entries can be compared with the names
+        // in a folder listing.
+        heard << QStringLiteral("park ") + QFileInfo(temporary).fileName();
+        journeys << QFileInfo(original).fileName() + QStringLiteral(" to ") +
+                        QFileInfo(intended).fileName();
+    }
+    void did_unpark(const QString& temporary) override {
+        heard << QStringLiteral("back ") + QFileInfo(temporary).fileName();
+    }
+};
+
+QStringList listed(const QString& folder) {
+    // QDir leaves out broken links and special files unless System is given; with it, such
+    // leftovers show too.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 // The parameter says whether the no-replace flag is to count as refused. With true, a rename has
 // to manage without it and still keep every promise tested here.
@@ -36,9 +63,19 @@
         ASSERT_TRUE(dir.isValid());
         set_no_replace_flag_refused_for_testing(GetParam());
     }
-    // The switch is not part of the fixture and would outlast it, so it is put back for the tests
-    // that run next.
-    void TearDown() override { set_no_replace_flag_refused_for_testing(false); }
+    // The switch and the rename hook are not part of the fixture and would outlast it, so both are
+    // put back for the tests that run next.
+    void TearDown() override {
+        set_no_replace_flag_refused_for_testing(false);
+        set_rename_hook_for_testing(nullptr);
+    }
+    // From here to the end of the test, renaming an item called `name` fails with EPERM. Other
+    // renames go through, so an item that was moved aside can still return.
+    void refuse_renames_of(const QString& name) {
+        set_rename_hook_for_testing([name](const QString& from, const QString&, bool after) {
+            return !after && QFileInfo(from).fileName() == name ? EPERM : 0;
+        });
+    }
     QString path(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
@@ -175,10 +212,30 @@
         EXPECT_FALSE(item_exists(path("S"))) << c.name;
         EXPECT_EQ(read_file(path("elsewhere/f")), "precious") << c.name;
     }
-    // Nothing else is left behind, not even the replaced items under a hidden name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"dangling", "elsewhere", "file", "to-folder"}));
+    // Nothing else is left behind, not even the replaced items under a hidden name. One of them
+    // was a broken link, which only this listing would show.
+    EXPECT_EQ(listed(dir.path()), (QStringList{"dangling", "elsewhere", "file", "to-folder"}));
     EXPECT_EQ(QDir(path("elsewhere")).entryList(QDir::Files), QStringList{QStringLiteral("f")});
+}
+
+// The counterpart of the test above: the folder itself cannot be renamed. Whatever had to make way
+// for it must then be in its place again.
+TEST_P(FileRenameTest, ARefusedReplaceByAFolderKeepsTheFolderAndTheItemInItsWay) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("moving")));
+    write_file(path("moving/f"), "moving-f");
+    write_file(path("file"), "file");
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(path("dangling")).constData()), 0);
+    refuse_renames_of(QStringLiteral("moving"));
+    for (const char* name : {"dangling", "file"}) {
+        const QString target = path(QString::fromLatin1(name));
+        std::optional<ItemId> moved;
+        EXPECT_EQ(rename_replacing(path("moving"), target, &moved), EPERM) << name;
+        EXPECT_FALSE(moved) << name;
+    }
+    EXPECT_TRUE(is_symbolic_link(path("dangling")));
+    EXPECT_EQ(read_file(path("file")), "file");
+    EXPECT_EQ(read_file(path("moving/f")), "moving-f");
+    EXPECT_EQ(listed(dir.path()), (QStringList{"dangling", "file", "moving"}));
 }
 
 // Runs each test of the fixture with false and then with true.
@@ -199,13 +256,20 @@
 TEST(FileRename, ReplacedItemSurvivesWhenTheRenameFails) {
     QTemporaryDir dir;
     write_file(dir.filePath("old"), "OLD");
+    RecordingListener listener;
+    ParkListener* const previous = set_park_listener(&listener);
     // The source is missing, so the rename fails after the old item was moved aside.
     EXPECT_NE(set_display_name_replacing(dir.filePath("gone"), QStringLiteral("old")), 0);
+    set_park_listener(previous);
     // The old item is back under its own name with its contents, and the listing below shows no
     // trace of the detour.
     EXPECT_EQ(read_file(dir.filePath("old")), "OLD");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("old")});
+    EXPECT_EQ(listed(dir.path()), QStringList{QStringLiteral("old")});
+    // An item that only makes way is bound for its own name again, and the listener hears of both
+    // ends of the detour under one temporary name.
+    EXPECT_EQ(listener.journeys, QStringList{QStringLiteral("old to old")});
+    ASSERT_EQ(listener.heard.size(), 2) << listener.heard.join(", ").toStdString();
+    EXPECT_EQ(listener.heard[1], QStringLiteral("back ") + listener.heard[0].mid(5));
 }
 
 TEST(FileRename, ReplacingAFolderThroughTheDesktopRenameRemovesItsContents) {
@@ -249,32 +313,6 @@
     EXPECT_FALSE(item_exists(dir.filePath("t")));
     EXPECT_EQ(read_file(outside.filePath("keep")), "K");
 }
-
-namespace {
-
-// What a rename told its listener, in order: "park NAME" and "back NAME", with NAME the
-// temporary name's own.
-struct RecordingListener : ParkListener {
-    // One list for both kinds of message, so the order in which they came is kept.
-    QStringList heard;
-    void will_park(const QString& temporary, const QString&, const QString&) override {
-        // Only the last part of the path is kept, so the entries can be compared with the names in
-        // a folder listing.
-        heard << QStringLiteral("park ") + QFileInfo(temporary).fileName();
-    }
-    void did_unpark(const QString& temporary) override {
-        heard << QStringLiteral("back ") + QFileInfo(temporary).fileName();
-    }
-};
-
-QStringList listed(const QString& folder) {
-    // QDir leaves out broken links and special files unless System is given; with it, such
-    // leftovers show too.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot);
-}
-
-} // namespace
 
 // A case change on a volume that ignores case and refuses renameat2's flags: the item goes
 // through a temporary name and back with the check-then-rename form, and the listener hears
@@ -295,6 +333,8 @@
     set_park_listener(previous);
     EXPECT_EQ(listed(volume.mount_point), QStringList{"IMG.jpg"});
     EXPECT_EQ(read_file(volume.p("IMG.jpg")), "photo");
+    // The old spelling comes first and the new one second; a batch must not mix them up.
+    EXPECT_EQ(listener.journeys, QStringList{QStringLiteral("img.jpg to IMG.jpg")});
     ASSERT_EQ(listener.heard.size(), 2) << listener.heard.join(", ").toStdString();
     // Cuts off "park ", five characters, and leaves the temporary name.
     const QString temporary = listener.heard[0].mid(5);
